Applying a release file's patch treats some problems on this host as faults of the patch. When the local copy is missing, the patch is still downloaded before that is noticed. The downloaded patch also takes up room that the rebuilt file needs, so a file that would fit by itself can be refused. When the disk is too full or cannot be written, the log may blame the patch or show only a curl code. Please avoid that needless download, stop counting the patch's own space against the file, and have the logged reason name the local cause.

DownloadThroughPatch has three stages: it fetches the patch into a spool file, decodes that file through PatchTransport, and explains any failure through NotPatching. Each stage depends on this host as well as on the patch: a local copy to decode against, room for the result, and a disk that accepts writes. The present lines handle that dependency poorly in each stage, and the three weaknesses have one theme, so I treat them together.

The first weakness is the order of the checks. The function begins by building the PatchRequest and making the spool's directories, and the reference is first used inside PatchTransport::Fetch, where ApplyPatch opens it. If the local copy has gone, the host has by then downloaded and hashed a patch that it cannot use. The whole file is fetched next anyway, so the patch transfer gains nothing.

A stat of the reference before anything else settles the obvious cases cheaply. A path that does not exist gives kReferenceMissing, and something that is there but is not a regular file gives kReferenceUnreadable. I build these results with PatchFailure and word them through the same phrase as a failed decode, so a missing copy is still reported as a patch that does not apply, with the reference named as the reason. ApplyPatch remains the authority: a copy that passes the check but cannot be opened or mapped still fails there, as does one that disappears during the transfer.

I considered hashing the reference at this point to prove that it holds the expected old contents. That would mean reading the whole local copy once more, and a caller has probably hashed it already when choosing the patch. The rebuilt file has its own digest checks in DownloadAtTurn, so a wrong reference does not get installed. The cheap check is enough for its purpose, which is to avoid a transfer that is bound to be wasted.

To run the check, the function has to know which path the reference is. Today Fetch works that out by falling back to request.Target() when reference_ is empty. I move that choice to DownloadThroughPatch, using file.Target(), and hand the transport a settled path. The decoded request is a copy of file with only quiet_failure changed, so the target is the same one. Fetch then no longer needs its request parameter, and the file that is checked is the file that is decoded against.

The second weakness concerns room. The body of the rebuilt file is created while the spool still occupies the disk, and its most_bytes() is limited by the free room at that moment. When both lie on one file system, the patch's bytes are charged against the file. DownloadBody already has a method for this situation: AllowRoomOn gives a body credit for space that its caller holds on a given device, and it changes nothing when the body is on another device. Fetch can take the device and the size from a stat of the spool and pass them on before it reads the limit.

Take a file system that can spare 100,000,000 bytes, a patch of 10,000,000 bytes and a listed file of 95,000,000 bytes. Under the present lines the body sees about 90,000,000 bytes of room, so PatchLimits gets 90,000,000 and ApplyPatch ends with kOutputTooLarge. Yet the whole file would fit once the spool is gone. With the credit the room is about 100,000,000, the listed size becomes the limit at 95,000,000, and the file is rebuilt from the patch.

Removing the spool before decoding is no alternative, because the decoder reads the patch from it. The credit does let the rebuilt file go into the free share that downloads normally leave, by at most the size of the patch and only until the spool is removed. That is the purpose for which AllowRoomOn is documented. If the stat of the spool fails, no credit is given and the limit stays as strict as it is today.

The third weakness is the wording. WhyNotInstalled gives every failed decode the text "the patch does not apply", whatever the status. That is right for a corrupt patch, but it is misleading for kWriteFailed, where the disk refused the bytes, and for kOutputTooLarge when the limit came from the free room. An operator who reads it would suspect the published patch rather than a full disk. The check for an oversized spool already separates "its file system can spare" from "it may have", so the decode should make the same distinction.

For that, the transport has to remember the limit it used and whether the room set it, both read after the credit. WhyNotInstalled then takes the transport instead of only its PatchResult and switches on the status. Suppose the file system can spare 50,000,000 bytes, spool credit included, and the listed file is 95,000,000 bytes. Today the log says that the patch does not apply; afterwards it says that the patched file is larger than the 50,000,000 bytes its file system can spare. Both size messages share one helper, so the spool's text stays word for word as it is.

When the request's own size is the limit, I keep "the patch does not apply". A patch that decodes to more than the file's listed size is a fault of the patch, and that text is accurate. Corrupt data, an oversized window and reference problems also keep it. A spool that cannot be read back gets its own reason, since that too is a local fault and says nothing about the patch's contents.

Two write failures happen outside the decoder. A spool that cannot be written makes client.Fetch return CURLE_WRITE_ERROR, which today appears as "not downloaded (err:23)"; I name the directory that could not be written instead. Also, ApplyPatch can succeed while the last buffered bytes of the body fail to reach the disk. DownloadAtTurn probably passes that on as CURLE_WRITE_ERROR, so I test for it after a good decode, before choosing between "could not be put in place" and "is not the listed one".

For callers the contract holds. Every failure still goes through NotPatching, which returns a result other than CURLE_OK with both flags false, so the caller falls back to the whole file as before. What can be noticed is the missing request when there is no local copy, a rebuilt file where room used to be refused, and the more exact reasons. When the local copy is missing and the spool directory is unusable as well, the log now names the missing copy, because that check comes first.

A test should call the function with a reference that does not exist and assert that the server receives no request for the patch, that the result is a failure, and that the reason mentions the reference. A directory as the reference should behave the same way. On a small file system, sizes in the proportions of the first example should end in an installed file, and a file too large even with the credit should produce the room message. A patch that decodes past the listed size, with plenty of free room, should still be logged as not applying.

@@ -1,7 +1,8 @@
 /*
  * Fetches a release file by downloading a patch for it and decoding that patch against the file's
  * local copy. A failed step makes it log a reason and give up on patching. DownloadThroughPatch
- * first downloads the patch into a spool file, bounded by the file table's size, and checks the
+ * first looks for the local copy, so that no patch is fetched without one. It then downloads
+ * the patch into a spool file, bounded by the file table's size, and checks the
  * spool's SHA-256. It then runs the ordinary download path, DownloadAtTurn, with a PatchTransport.
  * That transport's Fetch decodes the spooled patch into the download body instead of reading from
  * the network. Every failure goes through NotPatching, which logs that the whole file will be
@@ -9,6 +10,9 @@
  */
 #include "update/patch_download.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -28,17 +32,23 @@
   PatchTransport(std::string patch, std::string reference)
       : patch_(std::move(patch)), reference_(std::move(reference)) {}
 
-  CURLcode Fetch(const DownloadRequest& request, DownloadBody& body) override {
+  CURLcode Fetch(const DownloadRequest& /*request*/,
+                 DownloadBody& body) override {
+    // The spooled patch goes once the file is decoded, so the room it takes is not held against
+    // the file when both lie on one file system.
+    struct stat spooled{};
+    if (stat(patch_.c_str(), &spooled) == 0) {
+      body.AllowRoomOn(spooled.st_dev,
+                       static_cast<std::uint64_t>(spooled.st_size));
+    }
+    most_bytes_ = body.most_bytes();
+    bounded_by_room_ = body.bounded_by_room();
     // Each decoded chunk is appended straight to the download body, and Append's result is passed
     // back to the decoder as the sink's result.
     const PatchSink sink = [&body](const std::uint8_t* data, std::size_t size) {
       return body.Append(reinterpret_cast<const char*>(data), size);
     };
-    // An empty `reference` makes the file's own target path the reference, so the decoder reads
-    // the copy that is being replaced.
-    result_ = ApplyPatch(reference_.empty() ? request.Target() : reference_,
-                         patch_, sink,
-                         PatchLimits{body.most_bytes()});
+    result_ = ApplyPatch(reference_, patch_, sink, PatchLimits{most_bytes_});
     // Decoding statuses map onto curl codes so DownloadAtTurn handles them as transfer failures;
     // any status not listed becomes CURLE_READ_ERROR.
     switch (result_.status) {
@@ -59,13 +69,50 @@
 
   // What the decoding ended with.
   const PatchResult& result() const { return result_; }
+  // The most bytes the decoded file could have.
+  std::uint64_t most_bytes() const { return most_bytes_; }
+  // Whether the room on the file system, not the request, set most_bytes().
+  bool bounded_by_room() const { return bounded_by_room_; }
 
  private:
   std::string patch_;
   std::string reference_;
   // Kept after Fetch so WhyNotInstalled can tell a failed decode from a later failure.
   PatchResult result_;
+  // The bound of the decoding, kept for the same reason: the body is gone by then.
+  std::uint64_t most_bytes_ = 0;
+  bool bounded_by_room_ = false;
 };
+
+// Whether the file at `path` can be the reference of a patch, as far as its
+// status tells: a failure when it is missing or not a regular file. The
+// decoder has the last word on a file that passes.
+PatchResult CheckReference(const std::string& path) {
+  struct stat found{};
+  if (stat(path.c_str(), &found) != 0) {
+    const int error = errno;
+    return PatchFailure(error == ENOENT || error == ENOTDIR
+                            ? PatchStatus::kReferenceMissing
+                            : PatchStatus::kReferenceUnreadable,
+                        error);
+  }
+  if (!S_ISREG(found.st_mode)) {
+    return PatchFailure(PatchStatus::kReferenceUnreadable, EINVAL);
+  }
+  return {};
+}
+
+// The reason for a patch that cannot be applied, as `result` tells it.
+std::string DoesNotApply(const PatchResult& result) {
+  return "the patch does not apply (" + DescribePatchResult(result) + ")";
+}
+
+// The end of the reason for a body past its bound of `most` bytes, which the
+// room on its file system set when `by_room`.
+std::string LargerThan(std::uint64_t most, bool by_room) {
+  return "larger than the " + std::to_string(most) + " bytes " +
+         (by_room ? "its file system can spare" : "it may have");
+}
 
 // The transfer of the patch `patch` of `file` into kPatchSpoolDirectory.
 DownloadRequest PatchRequest(const DownloadRequest& file,
@@ -92,14 +139,33 @@
   return {static_cast<CURLcode>(1), false, false};
 }
 
-// Why the decoded patch of `file` was not installed, from the decoding's
-// `result` and the download's `outcome`.
-std::string WhyNotInstalled(const PatchResult& result,
+// Why the patched file was not installed, from the decoding `transport` made
+// and the download's `outcome`.
+std::string WhyNotInstalled(const PatchTransport& transport,
                             const DownloadOutcome& outcome) {
-  // A failed decode is reported first; after a good decode, outcome.local chooses between an
-  // install failure and a result that does not match the list.
-  if (!result.ok()) {
-    return "the patch does not apply (" + DescribePatchResult(result) + ")";
+  // A failed decode is reported first. A full or failing disk is named as such, so that the
+  // patch is not blamed for it.
+  const PatchResult& result = transport.result();
+  switch (result.status) {
+    case PatchStatus::kOk:
+      break;
+    case PatchStatus::kOutputTooLarge:
+      if (!transport.bounded_by_room()) return DoesNotApply(result);
+      return "the patched file is " + LargerThan(transport.most_bytes(), true);
+    case PatchStatus::kWriteFailed:
+      return "the patched file could not be written (" +
+             DescribePatchResult(result) + ")";
+    case PatchStatus::kInputMissing:
+    case PatchStatus::kInputUnreadable:
+      return "its downloaded patch could not be read back (" +
+             DescribePatchResult(result) + ")";
+    default:
+      return DoesNotApply(result);
+  }
+  // After a good decode the last buffered bytes can still fail to reach the disk; otherwise
+  // outcome.local chooses between an install failure and a result that does not match the list.
+  if (outcome.result == CURLE_WRITE_ERROR) {
+    return "the patched file could not be written out in full";
   }
   return outcome.local ? "the patched file could not be put in place"
                        : "the patched file is not the listed one";
@@ -111,6 +177,11 @@
                                      const ReleaseFileRecord& patch,
                                      DeferredSync* deferred,
                                      const std::string& reference) {
+  // Without a `reference` the decoder reads the copy that is being replaced. It is looked for
+  // before the patch is fetched, which would be of no use without it.
+  const std::string local_copy = reference.empty() ? file.Target() : reference;
+  const PatchResult usable = CheckReference(local_copy);
+  if (!usable.ok()) return NotPatching(file, DoesNotApply(usable));
   const DownloadRequest request = PatchRequest(file, patch);
   const std::string spool_path = request.Target();
   // The spool's directories are made before it is opened, and leftover temporaries in them are
@@ -127,10 +198,13 @@
   const CURLcode code = client.Fetch(request, spool);
   if (code == CURLE_FILESIZE_EXCEEDED) {
     return NotPatching(
-        file, "its patch " + request.Url() + " is larger than the " +
-                  std::to_string(spool.most_bytes()) + " bytes " +
-                  (spool.bounded_by_room() ? "its file system can spare"
-                                           : "it may have"));
+        file, "its patch " + request.Url() + " is " +
+                  LargerThan(spool.most_bytes(), spool.bounded_by_room()));
+  }
+  if (code == CURLE_WRITE_ERROR) {
+    return NotPatching(file, "its patch " + request.Url() +
+                                 " could not be written in " +
+                                 DirectoryOf(spool_path));
   }
   if (code != CURLE_OK) {
     return NotPatching(
@@ -144,14 +218,14 @@
   }
   // The transport gets the spool's temporary path, so it reads the patch from disk while `spool`
   // is still alive.
-  PatchTransport transport(spool.file().temp_path(), reference);
+  PatchTransport transport(spool.file().temp_path(), local_copy);
   // A copy of the file's own request, so the target and the checks applied are those of the file;
   // only quiet_failure changes.
   DownloadRequest decoded = file;
   decoded.quiet_failure = true;
   const DownloadOutcome outcome = DownloadAtTurn(decoded, transport, deferred);
   if (outcome.result != CURLE_OK) {
-    return NotPatching(file, WhyNotInstalled(transport.result(), outcome));
+    return NotPatching(file, WhyNotInstalled(transport, outcome));
   }
   LogLine("%s arrived as a patch of %llu bytes\n", file.filename.c_str(),
           static_cast<unsigned long long>(patch.size));
